In the test that expects a finished rewarded video to pay exactly once, the steps for showing a video and reporting it finished twice are written out in full for kind 1 and again for kinds 3 and 4. The important detail, that both reports arrive before the next frame, is easy to break in one copy. State those steps once, with every existing check unchanged.

For kind 1, the test sets hub()._RewardSt, calls ShowRewardedAd, calls videos->Report(Result::Finished) twice and then runs Frames(1). The loop over kinds 3 and 4 contains the same five statements, with only the kind coming from the loop variable. The order matters: both reports must be waiting when the frame runs, because that is how a second payment would show up. Neither copy says so, and the repeated Report line looks like a slip that someone might tidy away. If that happened in one copy, the test would still pass but would no longer check the double report for that kind.

I want one helper that takes the kind and performs the whole sequence, with a comment explaining why the frame comes last. The Hub fixture is the natural place, because hub(), videos and Frames are all reachable from a member function there. A lambda inside the test would also work, but it would lengthen a test body that already has setup and checks for several kinds. A more general helper, with parameters for the result and the number of reports, would make each call harder to read, and these two places need only the finished, reported-twice case. So PlayVideoReportedTwice takes the kind and nothing else.

The behaviour has to stay identical. With kind 1, the present lines set _RewardSt to 1, show one video, report it twice and run one frame, after which the message count is expected to be sent + 1. PlayVideoReportedTwice(1) makes the same calls in the same order, so the expected count is still sent + 1, and a hub that paid for both reports would still be caught at sent + 2. With kind 3, the present loop body should leave buy->rewards at 1, and the helper called with 3 should as well; a double payment would give 2. The sent count is still taken just before the video is shown, so messages from earlier in the test stay out of the comparison.

There are limits to what the helper can replace. It runs the frame itself, so a step that has to check something between the two reports, or before the frame, must keep its calls written out. Report contains a fatal assertion for the case where no video was shown. That assertion ends only Report, not its caller, so moving the calls into a void member function does not change how such a failure behaves.

The comment above Hub also has to change, because it says that the class adds nothing to ServicesTest, which stops being true. I keep its list of inherited fakes and helpers, since that still tells a reader where those names come from. No new test case is needed: the checks on the paid amount, the message count and both receivers' counters already pin down the behaviour, and they stay as they are.

@@ -20,10 +20,21 @@
 using qb::IVideoAds;
 using Result = IVideoAds::ShowResult;
 
-// Adds nothing to ServicesTest; it only gives the tests below their suite name. The fakes they
+// Gives the tests below their suite name and one helper for rewarded videos. The fakes they
 // inspect (ads, videos, games, events, sessions, urls) and the helpers hub(), StartedHub() and
-// RestartApplication() come from that base.
-class Hub : public ServicesTest {};
+// RestartApplication() come from ServicesTest.
+class Hub : public ServicesTest {
+ protected:
+  // Shows a video of this kind and reports it finished twice. The frame runs only after the second
+  // report, so both are waiting when the hub handles results.
+  void PlayVideoReportedTwice(int kind) {
+    hub()._RewardSt = kind;
+    hub().ShowRewardedAd();
+    videos->Report(Result::Finished);
+    videos->Report(Result::Finished);
+    Frames(1);
+  }
+};
 
 // Calls init() before, during and after the start-up, so the run counts below fail if a repeated
 // call begins a second one.
@@ -210,11 +221,7 @@
   // Taken just before the video, so messages sent earlier in the test do not count and exactly one
   // more is expected for this payment.
   const auto sent = bus.SentCount(qb::MessageID::User_Update_Diamond);
-  hub()._RewardSt = 1;
-  hub().ShowRewardedAd();
-  videos->Report(Result::Finished);
-  videos->Report(Result::Finished);
-  Frames(1);
+  PlayVideoReportedTwice(1);
   const int paid = qb::UserManager::Instance().Diamond() - diamonds;
   EXPECT_GE(paid, 1);
   EXPECT_LE(paid, 3);
@@ -225,13 +232,7 @@
   EXPECT_NE(NoticeText()->find(std::to_string(paid)), std::string::npos) << *NoticeText();
 
   // kinds 3 and 4: the receivers handed in
-  for (int kind : {3, 4}) {
-    hub()._RewardSt = kind;
-    hub().ShowRewardedAd();
-    videos->Report(Result::Finished);
-    videos->Report(Result::Finished);
-    Frames(1);
-  }
+  for (int kind : {3, 4}) PlayVideoReportedTwice(kind);
   EXPECT_EQ(buy->rewards, 1);
   EXPECT_EQ(play->rewards, 1);
 }
